On AVX2 machines a carrier stretch only gets vector lanes for whole groups of eight frames. Whatever is left goes through the scalar loop, so a stretch of seven frames gets no lanes, and one of 20 finishes its last four frames one by one. An envelope that moves often makes short stretches, where this hurts most. Please have remainders of four to seven frames run in lanes too; shorter ones can stay scalar. Sums and the returned phase must stay exactly as they are, and no read or write may go past the stretch in the caller's sums or modulation.

The AVX2 function advances in rounds of eight, under the condition `f + 8 <= frames`, and hands everything after the last full round to `Plain`. The remainder can be anything from zero to seven frames. For a long stretch that is a small share of the work, but for a short one it can be all of it. With seven frames the loop condition is false at once, so the vector setup is done and then every frame goes through the scalar path anyway.

Short stretches are probably common. The function serves stretches in which the envelope holds, so a carrier whose envelope moves often is cut into many small pieces. That is why I look at the remainder first and not at making the full rounds wider. A sixteen-wide loop would help long stretches, but without its own handling of the remainder it would leave even more frames over.

The natural tool is a partly filled round: the same eight-lane arithmetic, with a selection that says which lanes belong to real frames. AVX2 has masked loads, masked stores and masked gathers that look at the sign bit of each 32-bit lane. Lanes whose bit is clear are neither read nor written, so the round can sit at the very end of a buffer. `phases` already holds the right start for it, because each full round ends by adding `step`.

I considered re-running the last eight frames as an overlapping full round, which is a common way to finish a vector loop. It does not work here, because the function adds to `sums`, and frames covered twice would be counted twice. It also needs at least eight frames to begin with, so the seven-frame stretch would gain nothing. Copying the remainder into padded temporary arrays would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

The selection comes from a small constant table, `kLaneSelect`, with eight entries of -1 followed by eight of 0. Loading eight entries from position `kLanes - rest` sets exactly the first `rest` lanes. With `rest` equal to 5 the load starts at entry 3 and yields five entries of -1 and three of 0. Since a partial round only runs with `rest` between 4 and 7, the start lies between 1 and 4, and the load stays inside the sixteen entries.

The table reads need the same care as the caller's buffers. The contract for `RunCarrierStretch` allows reads to touch the entry after the one indexed, in both tables, and nothing beyond that. An unselected lane carries the phase of a frame that is not in the stretch, so looking it up would read entries that no real frame asked for. The index mask would keep such a read inside the wave table, but I prefer to hold to the contract exactly. Both gathers therefore take the selection, and an unselected lane comes out as zero.

The full and partial rounds must do the same lookup, and two copies of it inside one function would invite them to drift apart. I move the index wrap, the two gathers and the sign extension into `LookUp`, which takes the indexes and the selection. A full round passes `all_lanes`, where every bit is set, so its gathers read every lane as they do today. The helper carries the same `target("avx2")` attribute that its intrinsics need, whatever the build targets.

Full rounds keep their ordinary unaligned load and store for `sums`. I could send every round through the masked forms and have just one loop body, but masked stores are noticeably slower than plain ones on some processors. The full round is the case that long stretches repeat, so it should not pay for the convenience. The partial round happens at most once per call, which makes the masked store acceptable there.

A partial round costs roughly what a full one does, however few lanes are selected. For a single remaining frame, two gathers plus masked memory access probably lose to one scalar step. I set `kMinPartialFrames` to 4, so a remainder of one to three frames still goes to `Plain`. That number is a judgement based on half-filled lanes and not a measurement, and as a named constant it is easy to move once someone times it on real hardware.

Take 20 unmodulated frames with phase 0 and increment 100. Today two rounds cover 16 frames, `phase` becomes 1600, and `Plain` gets the last four frames. Afterwards `phases` holds 1600, 1700, up to 2300 when the loop ends, and `rest` is 4. The first four lanes are selected, with phases 1600 to 1900, which shift down by nine to index 3 in each case. Then `f` becomes 20, `phase` becomes 2000, and `Plain` is called with zero frames. Today's scalar steps also end at 2000.

With 18 frames the remainder is 2, below the limit, so the partial round is skipped. `f` stays at 16, `phase` catches up to 1600, and `Plain` takes two frames just as it does now. With seven frames the full loop never runs; `rest` is 7, the load starts at entry 1, and one round covers the whole stretch. With zero frames neither kind of round runs and the phase comes back unchanged.

Setting `f = frames` after the partial round lets the existing ending stay as it is. The multiplication that brings `phase` up to date covers all frames done in lanes, with the same 32-bit wraparound as before. The comment there uses 20 frames with four remaining as its example, which would become false, so it needs new numbers. The description at the top says that the last frames are left to the scalar loop, so it has to mention the partial round as well. Its warning still holds, since the arithmetic continues to exist in a scalar and a vector form.

The test in `opl/tests/lanes_test.cpp` already calls `RunCarrierStretch` and `RunCarrierStretchPlain` and takes a phase from each. The check worth having is that both agree on sums and phase for every frame count from 0 to 24, with and without modulation, including negative modulation. It should also place guard values directly after the last frame in `sums` and confirm that they survive, because a wrong selection would show up there first. Counts 3, 4, 7 and 8 matter most, as they sit on either side of the two boundaries.

@@ -1,9 +1,9 @@
 /*
  * Adds one carrier's output to the running sums, two lookups a frame: phase to wave entry, then
  * wave entry to magnitude. The first call picks an AVX2 loop or a scalar one, and that choice
- * holds for the rest of the process. The AVX2 loop leaves its last frames to the scalar one, so a
- * change to the arithmetic of either must go into both. The phase travels by value: a caller
- * carries on from the returned one.
+ * holds for the rest of the process. The AVX2 loop ends a stretch with a partly filled round, but
+ * leaves a remainder of one to three frames to the scalar one, so a change to the arithmetic of
+ * either must go into both. The phase travels by value: a caller carries on from the returned one.
  */
 #include "opl/carrier_lanes.h"
 
@@ -33,44 +33,81 @@
 }
 
 #if OPL_CARRIER_LANES
-// Eight frames at a time with AVX2's gathers; each gather reads 32 bits at a 16-bit entry, and
-// the low half is the entry.
+constexpr uint32_t kLanes = 8;
+
+// A partly filled round costs about as much as a full one, so a remainder shorter than this stays
+// scalar.
+constexpr size_t kMinPartialFrames = 4;
+
+// Eight entries loaded from entry 8 - n on select the first n lanes: for n = 5 the load starts at
+// entry 3 and yields five times -1, then three times 0.
+constexpr int32_t kLaneSelect[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,  //
+                                             0,  0,  0,  0,  0,  0,  0,  0};
+
+// The magnitudes for eight indexes, which are wrapped here. A lane that `select` leaves out reads
+// neither table and yields 0. Each gather reads 32 bits at a 16-bit entry, and the low half is the
+// entry.
+__attribute__((target("avx2"))) inline __m256i LookUp(const uint16_t* wave,
+                                                      const int16_t* magnitude, __m256i index,
+                                                      __m256i select) {
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+  const auto* wave_words = reinterpret_cast<const int*>(wave);
+  const auto* magnitude_words = reinterpret_cast<const int*>(magnitude);
+  const __m256i wrapped =
+      _mm256_and_si256(index, _mm256_set1_epi32(static_cast<int>(kIndexMask)));
+  // Scale 2 steps in 16-bit entries. Index 1023 also reads entry 1024, hence the padding; the
+  // low-half mask drops that neighbour.
+  const __m256i entry = _mm256_and_si256(
+      _mm256_mask_i32gather_epi32(none, wave_words, wrapped, select, 2), low_half);
+  const __m256i words = _mm256_mask_i32gather_epi32(none, magnitude_words, entry, select, 2);
+  // Magnitudes are signed, so shifting up and back extends the sign: 0x1234FFFF becomes -1.
+  return _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
+}
+
+// Eight frames a round with AVX2's gathers, the last round partly filled where that pays.
 template <bool kModulated>
 __attribute__((target("avx2"))) uint32_t Lanes(int32_t* sums, const int32_t* modulation,
                                                size_t frames, const uint16_t* wave,
                                                const int16_t* magnitude, uint32_t phase,
                                                uint32_t increment) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i step = _mm256_set1_epi32(static_cast<int>(8 * increment));
-  const __m256i index_mask = _mm256_set1_epi32(static_cast<int>(kIndexMask));
-  const __m256i low_half = _mm256_set1_epi32(0xFFFF);
-  const auto* wave_words = reinterpret_cast<const int*>(wave);
-  const auto* magnitude_words = reinterpret_cast<const int*>(magnitude);
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(kLanes * increment));
+  const __m256i all_lanes = _mm256_set1_epi32(-1);
   // Lane k starts k increments in: with phase 0 and increment 100 the lanes hold 0, 100, ... 700,
   // and each round adds 800.
   __m256i phases =
       _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(phase)),
                        _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(increment))));
   size_t f = 0;
-  for (; f + 8 <= frames; f += 8) {
+  for (; f + kLanes <= frames; f += kLanes) {
     __m256i index = _mm256_srli_epi32(phases, kPhaseIndexShift);
     if constexpr (kModulated) {
       index = _mm256_add_epi32(
           index, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(modulation + f)));
     }
-    index = _mm256_and_si256(index, index_mask);
-    // Scale 2 steps in 16-bit entries. Index 1023 also reads entry 1024, hence the padding; the
-    // mask drops that neighbour.
-    const __m256i entry = _mm256_and_si256(_mm256_i32gather_epi32(wave_words, index, 2), low_half);
-    const __m256i words = _mm256_i32gather_epi32(magnitude_words, entry, 2);
-    // Magnitudes are signed, so shifting up and back extends the sign: 0x1234FFFF becomes -1.
-    const __m256i value = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
+    const __m256i value = LookUp(wave, magnitude, index, all_lanes);
     auto* out = reinterpret_cast<__m256i*>(sums + f);
     _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), value));
     phases = _mm256_add_epi32(phases, step);
   }
-  // The loop moved only the vector copy, so `phase` catches up here. Of 20 frames, 16 ran in lanes
-  // and 4 remain.
+  const size_t rest = frames - f;
+  if (rest >= kMinPartialFrames) {
+    // `sums` and `modulation` may end with the last frame, so the lanes past it must not touch
+    // memory: every load, gather and store here goes through the selection.
+    const __m256i select =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneSelect + (kLanes - rest)));
+    __m256i index = _mm256_srli_epi32(phases, kPhaseIndexShift);
+    if constexpr (kModulated) {
+      index = _mm256_add_epi32(index, _mm256_maskload_epi32(modulation + f, select));
+    }
+    const __m256i value = LookUp(wave, magnitude, index, select);
+    const __m256i before = _mm256_maskload_epi32(sums + f, select);
+    _mm256_maskstore_epi32(sums + f, select, _mm256_add_epi32(before, value));
+    f = frames;
+  }
+  // The rounds moved only the vector copy, so `phase` catches up here. Of 18 frames, 16 ran in
+  // lanes and 2 remain; of 20, none remain.
   phase += static_cast<uint32_t>(f) * increment;
   return Plain<kModulated>(sums + f, kModulated ? modulation + f : nullptr, frames - f, wave,
                            magnitude, phase, increment);
